The header of the file sink promises that creating a sink creates or truncates the file at once. The fixture in the sink's tests opens one sink per test on a path of its own, so a sink that kept the contents of an existing file would still pass. Please cover the case where the path already holds data from an earlier sink. The file should be empty as soon as the new sink exists, and a shorter recording must not end in bytes of the old one. The fixture should support closing and reopening the sink within a test.

The header of the sink says that CreateFileStreamSink creates or truncates the file "now", meaning during the call itself. The fixture calls it once, in SetUp, on a path built from the process id, and TearDown deletes that file afterwards. So each test normally starts with a path where no file exists, and only the "created" half of the promise is exercised. If the sink opened an existing file and left its bytes in place, these tests would not notice.

That half matters to anyone who records twice to the same name. A multiplexer that writes a shorter file over a longer one would leave the tail of the old file behind the new data. A test for this needs a file with known contents, a sink that has let go of it, and then a second sink on the same path. The fixture has no way to do this at present: the three calls that obtain sink, pin and stream are written directly in SetUp, and the releases are written out in TearDown and again in TheFileOutlivesStopAndClosesWithTheFilter.

I could write the old contents with CreateFileW and WriteFile before the sink is created, but SetUp already holds a sink on the path by the time a test body runs. A separate test outside the fixture would have to repeat the COM initialisation, the path and the clean-up. It is simpler to give the fixture two helpers, OpenSink and CloseSink, and let the first sink produce the leftover file. That is also closer to what happens in use, where the old file comes from an earlier recording.

CloseSink releases stream, pin and sink in the order TearDown uses today, with the same null checks, and sets each pointer to null. A test can therefore close the sink itself and TearDown can call CloseSink again without a second release. TearDown still does this before DeleteFileW and CoUninitialize, so that order does not change. The test that writes "index" after Stop can drop its own six lines of releases and nulls for one call, and its checks of the contents and of DeleteFileW stay as they are.

OpenSink needs one precaution. A failed ASSERT_EQ returns only from the function that contains it, so a test that calls OpenSink plainly would carry on with null pointers. In SetUp this does no harm, because the call is the last statement there and googletest skips the test body after a fatal failure in SetUp. In a test body the call belongs inside ASSERT_NO_FATAL_FAILURE, and a comment on the helper should say so. It should also say that the pointers have to be null beforehand, since a second OpenSink without CloseSink would overwrite live references.

With values, the case looks like this. The first sink writes the 8 bytes "leftover" and is closed, and FileContents must then return "leftover", which proves that there is something to truncate. The second sink is opened, and FileContents must return the empty string before any write, with Stat reporting a size of 0. Then the stream writes the 3 bytes "new". A truncating sink gives "new", while one that only opened the file would give "newtover". By comparison, the present test that writes "index" to a fresh path reads back "index" with either kind of sink.

The check before the first write is worth having in addition to the final one. A sink that postponed truncation until its first write would still end with "new", yet it would break the word "now" in the header. The size from Stat looks at the same fact through the sink's own stream instead of the second handle, so the two views are held to agree.

Nothing outside the tests has to change, because the expected results follow from what the header already promises. The comment above the fixture does need an update, as it says that the pointers are created in SetUp, and from now on a test may replace them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Exercises the sink through raw COM pointers that the fixture creates in SetUp: the filter, its
-// input pin and the pin's IStream. What the stream wrote is read back through a second handle on
+// Exercises the sink through raw COM pointers that OpenSink gets and CloseSink releases: the
+// filter, its input pin and the pin's IStream. SetUp opens the first sink, and a test may close it
+// and open another on the same path. What the stream wrote is read back through a second handle on
 // the same temporary file. TearDown releases what a test has left, then deletes the file and
 // closes COM, in that order. One test outside the fixture covers creation that has to fail.
 class FileSink : public ::testing::Test {
@@ -24,16 +25,27 @@
     GetTempPathW(MAX_PATH, dir);
     // The process id keeps test processes that run at the same time from sharing a file.
     path = std::wstring(dir) + L"graphkit_sink_" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+    OpenSink();
+  }
+  // The three pointers have to be null before the call. A failed assertion leaves only this
+  // function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenSink() {
     ASSERT_EQ(graphkit::CreateFileStreamSink(path.c_str(), &sink), S_OK);
     ASSERT_EQ(graphkit::FindPin(sink, PINDIR_INPUT, &pin), S_OK);
     ASSERT_EQ(pin->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)), S_OK);
   }
+  // Releases what is held and sets it to null, so that a second call releases nothing twice.
+  void CloseSink() {
+    if (stream != nullptr) stream->Release();
+    stream = nullptr;
+    if (pin != nullptr) pin->Release();
+    pin = nullptr;
+    if (sink != nullptr) sink->Release();
+    sink = nullptr;
+  }
   void TearDown() override {
-    // A test may have released a pointer itself and set it to null, so the checks prevent a second
-    // release. The references go before the file is deleted and before CoUninitialize.
-    if (stream != nullptr) stream->Release();
-    if (pin != nullptr) pin->Release();
-    if (sink != nullptr) sink->Release();
+    // The references go before the file is deleted and before CoUninitialize.
+    CloseSink();
     DeleteFileW(path.c_str());
     CoUninitialize();
   }
@@ -94,14 +106,8 @@
   ASSERT_EQ(sink->Stop(), S_OK);
   // A mux writes its index after the sink has stopped.
   ASSERT_EQ(stream->Write("index", 5, nullptr), S_OK);
-  // Stream, pin and filter references all have to go before the sink can be destroyed; the nulls
-  // tell TearDown that nothing is left to release.
-  stream->Release();
-  stream = nullptr;
-  pin->Release();
-  pin = nullptr;
-  sink->Release();
-  sink = nullptr;
+  // Stream, pin and filter references all have to go before the sink can be destroyed.
+  CloseSink();
   EXPECT_EQ(FileContents(), "index");
   // Closed: the file can be deleted now.
   EXPECT_TRUE(DeleteFileW(path.c_str()));
@@ -125,6 +131,21 @@
   input->Release();
 }
 
+TEST_F(FileSink, CreationEmptiesAnExistingFile) {
+  ASSERT_EQ(stream->Write("leftover", 8, nullptr), S_OK);
+  CloseSink();
+  ASSERT_EQ(FileContents(), "leftover");
+  ASSERT_NO_FATAL_FAILURE(OpenSink());
+  // Empty as soon as the new sink exists, before anything is written to it.
+  EXPECT_EQ(FileContents(), "");
+  STATSTG stat;
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+  // Shorter than the old contents: without the truncation the file would read "newtover".
+  ASSERT_EQ(stream->Write("new", 3, nullptr), S_OK);
+  EXPECT_EQ(FileContents(), "new");
+}
+
 TEST(FileSinkCreation, RefusesBadArguments) {
   IBaseFilter* sink = nullptr;
   EXPECT_EQ(graphkit::CreateFileStreamSink(nullptr, &sink), E_POINTER);
